The launcher placement tests run every host-area case with the list-style window, and none of the geometry cases centres the tile-style one. The tile window is wider and taller, so a mistake in its centring, or in where it stops fitting above the area's end, would go unnoticed. Please cover centred tiles on the main and the lower second head, and tiles moved by the host's area, including the exact fit boundary.

TheHostsAreaMovesTheWindow passes the literal "liste" to run for each row, so each expectation there is a list window: 440 by 452 at scale 1, or 880 by 904 at scale 2. The taskbar file is not part of the row either. The loop compares c.name with "CentredByTheTaskbar" and writes align=center for that one name, align=left for the rest. A second centred case would therefore need another name comparison, and a tile case cannot be expressed at all. In the geometry table, TilesOnALowerHead places a tile window at the second head's left edge, but it says nothing about centring.

I give the area table two more columns, taskbar and args, and let the loop pass them straight to write_file and run. That follows the geometry table, whose loop already writes c.taskbar. Adding more name comparisons would be shorter today, but then renaming a case could silently change what it tests. A separate test for tiles would repeat the search for the last "gadra: win id=256 " line for no gain. The seven existing rows keep their scripts, host arguments and expected places, and their taskbar text is the same as the loop writes for them now.

The expected numbers follow from rows that already hold. A list window in "area 50 410" ends at 460, which is exactly its 452 pixels plus the 8-pixel gap, and it goes to the area's top, y=50. One pixel more, "area 50 411", puts it at y=1. A tile window is 644 high, so its boundary is 652: "area 50 602" should give y=50 and "area 50 603" should give y=1. Under the present loop, "area 50 602" runs with "liste" and can only exercise the list window, whose y would be 652 - 8 - 452 = 192, far from any boundary. With the args column empty, the same area tests the tile window right where it stops fitting.

Centring works the same way. On the 1920-wide screen, a 640-wide window starts at x=640, and with "area 100 800" its top is 900 - 8 - 644 = 248. In the geometry table, the lower head starts at 1920 and is 1280 wide, so the centred x is 1920 + 320 = 2240, while y stays at the 208 that TilesOnALowerHead expects. That 208 leaves 48 pixels below the window on the 900-high head; the same 48 on the 1080-high screen gives y=388 for centred tiles.

The empty args string relies on the demo root's start menu file selecting tiles, as the existing tile row on the lower head does. Nothing in the area loop writes that file, so it should stay as the fixture copies it. I leave tiles at scale 2 out, because their size comes from the screen's height and I have no expectation here to derive it from. The boundary pair matters most, because it pins the fit decision to the actual window height instead of the list's.

@@ -49,6 +49,9 @@
       // The tiles are sized from the screen's height and placed in the lower head.
       {"TilesOnALowerHead", std::nullopt, std::nullopt, "--head 1", "--heads 1920x1080+0+0,1280x900+1920+0",
        "x=1928 y=208 w=640 h=644 "},
+      {"TilesCentredOnALowerHead", "align=center\n", std::nullopt, "--head 1",
+       "--heads 1920x1080+0+0,1280x900+1920+0", "x=2240 y=208 w=640 h=644 "},
+      {"TilesCentred", "align=center\n", std::nullopt, "", "", "x=640 y=388 w=640 h=644 "},
   };
   for (const auto& c : cases) {
     if (c.taskbar) write_file("/etc/taskbar.conf", *c.taskbar, false);
@@ -69,22 +72,28 @@
 TEST_F(LauncherPlaceRun, TheHostsAreaMovesTheWindow) {
   struct {
     const char* name;
+    const char* taskbar;
     const char* area;
+    const char* args;
     const char* host_args;
     const char* win;  // the window's last place and size
   } cases[] = {
-      {"NoHeight", "area 100 0\n", "", "x=8 y=580 w=440 h=452 "},
-      {"PastTheScreen", "area 100 981\n", "", "x=8 y=580 w=440 h=452 "},
-      {"EndsAtTheScreensEdge", "area 100 980\n", "", "x=8 y=620 w=440 h=452 "},
-      {"WithinTheWindowAndGap", "area 50 410\n", "", "x=8 y=50 w=440 h=452 "},
-      {"JustAboveTheGap", "area 50 411\n", "", "x=8 y=1 w=440 h=452 "},
-      {"AtScale2TheGapIsNotScaled", "area 0 1000\n", "--scale 2", "x=8 y=88 w=880 h=904 "},
-      {"CentredByTheTaskbar", "area 100 500\n", "", "x=740 y=140 w=440 h=452 "},
+      {"NoHeight", "align=left\n", "area 100 0\n", "liste", "", "x=8 y=580 w=440 h=452 "},
+      {"PastTheScreen", "align=left\n", "area 100 981\n", "liste", "", "x=8 y=580 w=440 h=452 "},
+      {"EndsAtTheScreensEdge", "align=left\n", "area 100 980\n", "liste", "", "x=8 y=620 w=440 h=452 "},
+      {"WithinTheWindowAndGap", "align=left\n", "area 50 410\n", "liste", "", "x=8 y=50 w=440 h=452 "},
+      {"JustAboveTheGap", "align=left\n", "area 50 411\n", "liste", "", "x=8 y=1 w=440 h=452 "},
+      {"AtScale2TheGapIsNotScaled", "align=left\n", "area 0 1000\n", "liste", "--scale 2",
+       "x=8 y=88 w=880 h=904 "},
+      {"CentredByTheTaskbar", "align=center\n", "area 100 500\n", "liste", "", "x=740 y=140 w=440 h=452 "},
+      // The tiles are higher than the list, so they need a longer area to fit above its end.
+      {"TilesWithinTheWindowAndGap", "align=left\n", "area 50 602\n", "", "", "x=8 y=50 w=640 h=644 "},
+      {"TilesJustAboveTheGap", "align=left\n", "area 50 603\n", "", "", "x=8 y=1 w=640 h=644 "},
+      {"TilesCentredByTheTaskbar", "align=center\n", "area 100 800\n", "", "", "x=640 y=248 w=640 h=644 "},
   };
   for (const auto& c : cases) {
-    const bool centred = std::string(c.name) == "CentredByTheTaskbar";
-    write_file("/etc/taskbar.conf", centred ? "align=center\n" : "align=left\n", false);
-    const run_result r = run(std::string(c.area) + "wait 200\n" + test::CLOSE_AND_END, "liste", c.host_args);
+    write_file("/etc/taskbar.conf", c.taskbar, false);
+    const run_result r = run(std::string(c.area) + "wait 200\n" + test::CLOSE_AND_END, c.args, c.host_args);
     EXPECT_TRUE(exited(r, 0)) << c.name << "\n" << r.log;
     size_t last = std::string::npos;
     const std::string win = "gadra: win id=256 ";
